Text typed or pasted in a browser can spell an accented letter as a plain letter followed by a combining accent, such as "e" and U+0301 for "é". The answer field then holds two characters where the player sees one, so a correct answer with accents can fail to match, and it uses up the field's length sooner. Such a pair should become the single code page 1252 letter when 1252 has one, from UTF-8 and UTF-16 alike, and should count as one character, even in the field's last position. Other pairs should convert as they do today.

Both typed-text functions turn each code point into one byte through `cp1252BestFit` and append it. That is right for a precomposed "é", which is one code point. It is wrong for the decomposed spelling, where the letter and its accent arrive as two code points, because nothing looks at the previous character. The accent always becomes a character of its own, either some approximating byte or '?'.

Take "cafe" followed by U+0301. Today the field receives 'c', 'a', 'f', 'e' and then whatever `cp1252BestFit` makes of U+0301, so it holds five characters. The precomposed spelling gives four, ending in 0xE9. The player sees the same word in both cases, but the stored answers differ, and the decomposed one is probably judged wrong when it is compared with the quiz's answer. With the new lines, U+0301 finds 'e' as the last byte and replaces it with 0xE9, so both spellings give the same four bytes.

I do not want full Unicode normalization here. The standard library has none, and the target is a small code page: eight combining marks cover the accented Latin letters that 1252 contains. A small table, `kAccents`, with one row per mark is enough. It pairs a string of plain letters with a string of 1252 bytes in the same order, so the position found in one string indexes the other. Changing `cp1252BestFit` would not help, since it sees one character at a time and has no access to the text before it.

The pairing works on the last byte of the field rather than on the previous code point. This keeps the state in the string that both functions already build, and it lets one helper, `typeCharacter`, serve UTF-8 and UTF-16. The consequence is that a letter which was itself approximated can take an accent: if "Ā" has become 'A', a following U+0301 makes it "Á". I accept that, because the result is closer to what was typed than an 'A' with a stray character after it.

The field limit needs care. Both loops currently stop as soon as `full` is true, before they read the next code point. With 54 letters, then "e", then U+0301, the "e" fills the field and the accent is never looked at, so the last letter silently loses it. The limit check therefore has to move behind the accent check. `typeCharacter` first tries to accent the last byte, which does not lengthen the text, and only then refuses a character if the field is full. In this example the field ends in 0xE9 and still holds 55 characters. Once a character is refused, the loop ends, so an accent further on cannot reach back to the last letter.

Marks that do not combine keep their present conversion. A mark at the very start has no letter before it, and "s" with U+0301 has no single byte in 1252, so `accentLast` returns false and the mark goes through `cp1252BestFit` as before. With two marks on one letter, such as "e", U+0302 and U+0301, the first gives 0xEA. The second finds no plain letter and is converted separately. A '?' from malformed input is not a base letter in the table either, so it never takes an accent.

Existing input should not be affected. `game_api.cpp` passes whatever UTF-8 it is given, and precomposed text still produces one byte per code point. Text that went out through `utf8FromCp1252` also comes back unchanged, because no 1252 byte stands for a combining mark. The opening comment says that exactly one byte is appended for each code point, and that stops being true, so it has to describe the accent case.

Tests should pin "e" with U+0301 giving 0xE9 through both functions, and one pair from the 0x80 to 0x9F range, such as "S" with U+030C giving 0x8A. They should also cover the full field whose last letter takes an accent, a further plain letter being refused after that, and a leading mark and an unsupported pair matching what `cp1252BestFit` returns for the mark alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Unicode and the single bytes of code page 1252. Both typed-text functions
- * reduce their input to one code point at a time, pass it through cp1252BestFit and append exactly
- * one byte, so the byte count they check against the field's limit is also the character count.
+ * reduce their input to one code point at a time and hand it to typeCharacter, which appends one
+ * byte or, for a combining accent, replaces the last one. So the byte count it checks against the
+ * field's limit is also the character count.
  * Malformed input travels as a code point too large for any table and comes out as '?'. The
  * opposite direction needs no search and has no length limit: a byte is its own code point except
  * in 0x80 to 0x9F.
@@ -31,8 +32,47 @@
 constexpr char kDefaultCharacter = '?';
 constexpr char32_t kMalformed = 0xFFFFFFFF;  // no character: converts to '?'
 
-// Where a field is full, the rest of the text is refused.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view accented;  // the 1252 bytes of the letters with the mark, in the same order
+};
+
+// The combining marks whose accented letters 1252 has.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 bool full(const std::string& text) { return text.size() >= static_cast<size_t>(kAnswerFieldLength); }
+
+// Puts a combining mark on the last letter; false where 1252 has no such letter.
+bool accentLast(std::string& text, char32_t character) {
+  if (text.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != character) continue;
+    const size_t letter = accent.letters.find(text.back());
+    if (letter == std::string_view::npos) return false;
+    text.back() = accent.accented[letter];
+    return true;
+  }
+  return false;
+}
+
+// False where the field is full: the rest of the text is refused. An accent for the last letter
+// takes no room, so it is tried first.
+bool typeCharacter(std::string& text, char32_t character) {
+  if (accentLast(text, character)) return true;
+  if (full(text)) return false;
+  text += cp1252BestFit(character);
+  return true;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -113,13 +153,15 @@
 std::string typedTextFromUtf8(std::string_view utf8) {
   std::string text;
   size_t at = 0;
-  while (at < utf8.size() && !full(text)) text += cp1252BestFit(nextCharacter(utf8, at));
+  while (at < utf8.size()) {
+    if (!typeCharacter(text, nextCharacter(utf8, at))) break;
+  }
   return text;
 }
 
 std::string typedTextFromUtf16(std::u16string_view utf16) {
   std::string text;
-  for (size_t at = 0; at < utf16.size() && !full(text); ++at) {
+  for (size_t at = 0; at < utf16.size(); ++at) {
     char32_t character = utf16[at];
     if (isHighSurrogate(utf16[at]) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Advancing past the low half here keeps
@@ -128,7 +170,7 @@
     } else if (isHighSurrogate(utf16[at]) || isLowSurrogate(utf16[at])) {
       character = kMalformed;
     }
-    text += cp1252BestFit(character);
+    if (!typeCharacter(text, character)) break;
   }
   return text;
 }
